The interest posting dialog points the operator to the wrong place when it refuses something. The name a message uses for a date field is left to the label beside it, so the month can be called 年 and the day 月. After a refused OK, the field at fault gets the focus but its text is not selected, so a full date part takes no new digit. An OK stopped by an empty text does not move the focus at all. Messages should name the right part of the date or the summary, and a refused OK should leave the operator in the field at fault, ready to retype.

The date is laid out as three edits in one grid row, with the units between them: 记账日期：, the year, 年, the month, 月, the day. None of the edits is given a name when it is created; the lambda only sets the object name to the control id. CFilterEdit documents that a field without a name uses the caption of the label beside it in the layout when it tells the operator something.

That rule suits a form with one caption before each field, but not this row. The search most likely takes the label before the field, because that is where captions normally stand. The month then takes 年, which is the unit of the year, and the day takes 月. Even if the search looked the other way, a bare 月 or 日 would be a poor name. How exactly FieldName picks the label still has to be checked, but an explicit name makes the answer irrelevant to this dialog.

The second weakness is in CommitData. When CheckInterestPosting refuses, the message is shown and then the field it blames gets a plain setFocus. QLineEdit selects its text by itself only when focus arrives by Tab, Backtab or a shortcut, so here the caret simply lands in the old text. The date parts are 4, 2 and 2 characters wide, and CFilterEdit refuses a typed character that would pass the maximum length. A full field therefore rejects the very digit the operator types to correct it.

Take a month of 13 and a click on OK. The check should refuse it and probably blames kMonth. Under the present lines the caret stands in 13 with nothing selected, so typing 1 would make three characters and is refused for length, and the operator has to delete first. With the text selected, the same 1 replaces 13 and the following 2 gives 12.

For the name, take the month holding 12 and a paste of 2024 over it. Four characters do not fit in two, so the paste is refused with a message that uses the field's name. Today that name is probably 年, which sends the operator to the year, and 2024 looks perfectly good there. With the name set, the message speaks of 记账日期（月）. I use this form for all three parts because it repeats the caption and the unit that stand on screen. The year's name changes too, from whatever the caption gives to 记账日期（年）, so the three read alike.

The names belong in the lambda that creates the edits, because it already has the id and every edit passes through it. I put the texts in a small function that switches on the id, in the same way as the control ids are used elsewhere in the dialog. An unknown id gives an empty name, which leaves CFilterEdit to its label rule. The alternative of rearranging the labels so that the rule happens to work would change how the dialog looks in order to repair its messages, so I leave the grid alone and only note there why its labels cannot serve as names.

For the focus I considered setFocus with Qt::TabFocusReason, which makes QLineEdit select its text. That depends on a focus event actually arriving with that reason. It fails when the field already has the focus, and probably also when the dialog is not yet the active window again after the message box closes. An explicit selectAll after setFocus does not depend on either, and RefuseUnfitFields is documented to do the same for its fields: focus, then select.

CommitData also has a silent exit. If the OK button is disabled, it returns false without a message and without moving the focus. A click cannot get there, but the comment says that other commits can. Since nothing is said in that case, the focus should at least go to the first empty field, in the order year, month, day, summary. I keep it without a message box, because the disabled button already tells the operator that something is missing. The test for a missing database becomes a separate condition after it and still returns false.

What is accepted does not change. The same texts go to CheckInterestPosting, its message is shown with the same style, and a refusal still returns false. Selecting a text does not alter it, so what was typed stays in the field until the operator types over it, and pressing End or clicking into it drops the selection for someone who wants to change one digit.

A test should pin down that FieldName gives 记账日期（月） for the month and 记账日期（日） for the day. It should also commit a bad month through a scripted message box and expect the month's selectedText to equal its whole text, still 13. A third case should clear the day, call CommitData directly, and expect false, no box, and the day as the dialog's focus widget. The accepted case should keep giving the same date and summary through GetResults.

@@ -15,6 +15,36 @@
 
 using namespace interestpost;
 
+namespace {
+
+// The name a field goes by in what the operator is told. The labels of the grid cannot give it:
+// the date is one row with its units between the edits, so the label before the month reads 年
+// and the one before the day 月. An unknown id has no name.
+QString PostingFieldName(int id) {
+    switch (id) {
+    case kYear:
+        return QStringLiteral("记账日期（年）");
+    case kMonth:
+        return QStringLiteral("记账日期（月）");
+    case kDay:
+        return QStringLiteral("记账日期（日）");
+    case kSummary:
+        return QStringLiteral("摘要");
+    default:
+        return QString();
+    }
+}
+
+// Takes the operator to a field whose text was refused. The text is selected, so that the next
+// character typed replaces it: a field filled to its maximum length would refuse that character
+// otherwise.
+void FocusForRetyping(CFilterEdit &edit) {
+    edit.setFocus();
+    edit.selectAll();
+}
+
+} // namespace
+
 // Asks for the date and summary of the interest lines to be posted and keeps both once they are
 // accepted. The constructor takes the default date, OnInitDialog spreads it over three edits, and
 // every text change runs UpdateOk, which switches the OK button. CommitData has
@@ -28,6 +58,7 @@
     const auto edit = [this](int id) {
         auto *e = new CFilterEdit(this);
         e->setObjectName(QString::number(id));
+        e->SetFieldName(PostingFieldName(id));
         return e;
     };
     m_editYear = edit(kYear);
@@ -36,6 +67,8 @@
     m_editSummary = edit(kSummary);
     grid->addWidget(new QLabel(QStringLiteral("记账日期："), this), 0, 0);
     grid->addWidget(m_editYear, 0, 1);
+    // Each unit stands after its edit and so before the next one: the labels of this row do not
+    // name the edits that follow them (PostingFieldName does).
     grid->addWidget(new QLabel(QStringLiteral("年"), this), 0, 2);
     grid->addWidget(m_editMonth, 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("月"), this), 0, 4);
@@ -68,6 +101,8 @@
 
 void CInterestPostingDlg::OnInitDialog() {
     CTqDlg::OnInitDialog();
+    // A whole date fills these widths, so a part takes another digit only over selected text
+    // (see FocusForRetyping).
     const int widths[3] = {4, 2, 2};
     CFilterEdit *dates[3] = {m_editYear, m_editMonth, m_editDay};
     for (int i = 0; i < 3; ++i) {
@@ -99,14 +134,24 @@
 bool CInterestPostingDlg::CommitData() {
     // The button state is tested here as well, so a commit that does not come from a click cannot
     // pass with an empty text.
-    if (!m_pDb || !m_btnOk->isEnabled())
+    if (!m_btnOk->isEnabled()) {
+        // No message is shown for this, so the focus tells what is missing: the first empty text.
+        for (CFilterEdit *e : {m_editYear, m_editMonth, m_editDay, m_editSummary}) {
+            if (e->text().isEmpty()) {
+                FocusForRetyping(*e);
+                break;
+            }
+        }
+        return false;
+    }
+    if (!m_pDb)
         return false;
     const CInterestCheck r = CheckInterestPosting(*m_pDb, m_editYear->text(), m_editMonth->text(),
                                                   m_editDay->text(), m_editSummary->text());
     if (!r.bOk) {
         platform::MessageBox(r.sMessage, QString(), platform::MB_OK | platform::MB_ICONERROR, this);
         if (CFilterEdit *e = Edit(r.nFocus))
-            e->setFocus();
+            FocusForRetyping(*e);
         return false;
     }
     // The date comes from the check's result, the summary from the edit without its outer blanks.
